The cable tests hand vok_tendre_cables either all three cables of the beam at once or none. Real construction tensions them in stages. We want checks that a later effort leaves the cables tensioned earlier active with their own prestress strains, that cables not yet listed stay off, and that relisting one tensioned cable among untensioned ones reports that cable alone before the run stops.

vok_tendre_cables takes the tensions of one permanent effort, and a run can hold several efforts, so a beam may have its P1 cables tensioned in one phase and its P2 cable in a later one. The error text "Cable deja tendu dans une phase precedente" exists precisely because of phases. The cable tests, however, go from an effort with no tensions, which must leave each cable inactive, straight to lists that hold the three cables together. A fault that touched cables outside the list would pass unnoticed, because there is no cable outside a full list.

Two behaviours need pinning. The first is isolation between efforts: after P1 is tensioned, P2 must still be inactive, and after P2 is tensioned, both P1 cables must still be active and carry the strains set earlier. The function clears the previous prestress of each cable it tensions, so a clearing that reached too far would wipe the P1 strains. The second is the precision of the error: when the list mixes one active cable with two inactive ones, the message must name the active one and no other.

I write two separate tests rather than extend existing ones, because the second scenario ends with the run stopping and would leave nothing sensible to check afterwards. The three cables of poutre are enough, so no new section text is needed. In the staged test I give the three cables different stresses. With equal stresses, a strain written to the wrong zone could go undetected.

With the linear law of modulus 195000 MPa, the first effort hands over -1000 and -1100 for the P1 cables, and the second hands over -1200 for P2. The expected strains at the end are each stress divided by 195000, so about -0.005128, -0.005641 and -0.006154, within 1e-15. Between the two calls I also check that P2 is still inactive; otherwise a first call that switched on every cable would be caught only indirectly, by the second call stopping.

For the mixed list, P2 is tensioned first and then P1, P1 and P2 are listed together. The last two error lines must be the command-error header followed directly by the P2 message. If a P1 cable were wrongly reported as well, its line would stand between the header and the P2 line, or after the P2 line, and the comparison would fail. I clear the captured errors before the second call, so that the lines compared come from that call. I do not check whether the P1 cables end up active after the stop: the contract says only that the error is reported and the run stops, and a test should not fix an order of work that nobody relies on.

@@ -78,6 +78,27 @@
   EXPECT_EQ(console.str().find("Erreur"), std::string::npos);
 }
 
+TEST_F(vok_gestion_section_cables_test, a_later_effort_keeps_the_cables_tensioned_before_it) {
+  ASSERT_FALSE(section_s(poutre)) << erreurs.str();
+  vok_desactiver_section("S");
+  const std::vector<int> zones = cables();
+  // The stresses of the two cables of P1, then of the cable of P2.
+  const std::vector<std::string> noms_p1 = {cadrer("P1", 32), cadrer("P1", 32)};
+  const std::vector<int> zones_p1 = {zones[0], zones[1]};
+  const std::vector<double> contraintes_p1 = {-1000.0, -1100.0};
+  vok_tendre_cables(1, loi, true, noms_p1, zones_p1, contraintes_p1);
+  EXPECT_FALSE(active(zones[2]));
+  const std::vector<std::string> noms_p2 = {cadrer("P2", 32)};
+  const std::vector<int> zones_p2 = {zones[2]};
+  const std::vector<double> contraintes_p2 = {-1200.0};
+  vok_tendre_cables(1, loi, true, noms_p2, zones_p2, contraintes_p2);
+  const std::vector<double> attendu = {-1000.0, -1100.0, -1200.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(active(zones[i])) << i;
+    EXPECT_NEAR(epsilon_p(zones[i]), attendu[i] / 195000.0, 1e-15) << i;
+  }
+}
+
 TEST_F(vok_gestion_section_cables_test, an_effort_without_tensions_changes_nothing) {
   ASSERT_FALSE(section_s(poutre)) << erreurs.str();
   vok_desactiver_section("S");
@@ -99,6 +120,22 @@
                                 "      - Cable deja tendu dans une phase precedente : P1",
                                 "      - Cable deja tendu dans une phase precedente : P2"}));
   EXPECT_NE(erreurs.str().find("ARRET PREMATURE DE VOK"), std::string::npos);
+}
+
+TEST_F(vok_gestion_section_cables_test, a_mixed_effort_names_the_cable_already_tensioned) {
+  ASSERT_FALSE(section_s(poutre)) << erreurs.str();
+  vok_desactiver_section("S");
+  const std::vector<std::string> noms = {cadrer("P1", 32), cadrer("P1", 32), cadrer("P2", 32)};
+  const std::vector<int> zones = cables();
+  const std::vector<double> contraintes = {-1000.0, -1000.0, -1000.0};
+  const std::vector<std::string> noms_p2 = {noms[2]};
+  const std::vector<int> zones_p2 = {zones[2]};
+  const std::vector<double> contraintes_p2 = {contraintes[2]};
+  vok_tendre_cables(1, loi, true, noms_p2, zones_p2, contraintes_p2);
+  erreurs.str("");
+  attendre_arret([&] { vok_tendre_cables(1, loi, true, noms, zones, contraintes); });
+  EXPECT_EQ(fin_erreurs(2), (std::vector<std::string>{
+                                entete_erreur, "      - Cable deja tendu dans une phase precedente : P2"}));
 }
 
 // A tension beyond every stress of the law of the cables' steel, as a strand's ultimate law
